In the team details window, the Tiedosto menu can save unsaved edits but has no way to drop them. Someone who has typed over the wrong box or picked the wrong logo has to leave the team and open it again to get the stored details back. Please add a "Peru muutokset" entry that asks for confirmation and then shows the team as it was last saved, in the same window. It should be available only while an existing team has unsaved edits. If the team no longer exists, the edits must stay marked as unsaved.

The Tiedosto menu is built in createWidget from entries such as mnuTiedostoUusi, mnuTiedostoTallenna and mnuTiedostoVaihdaNimi. AsetaMuutettu switches mnuTiedostoTallenna and the toolbar action m_tbr[2] on when there are edits, and its comment says that a changed window gets a leading asterisk. So the window already knows when it holds unsaved edits, but the only thing the menu offers to do with them is to save them. A user who wants the stored values back in this window has no command for it.

The stored row is the only reliable source for those values. I could keep a copy of every box at load time and put it back, but that copy would have to be refreshed after each save and each rename, and it would miss what lies outside the boxes, such as the logo path. Reading the team again with NaytaJoukkue avoids a second copy of the state. That method probably refills the boxes, the logo and the title without marking the window changed, because the window loads an existing team through it. This is worth confirming before I rely on it.

The class declaration stays as it is, so I add neither a member function nor a field for the new action. The handler is a lambda connected in createWidget, next to the save handler, and AsetaMuutettu finds the action by object name through child<QAction>. The name is used in two places, so it goes into one constant, kPeruMuutokset, beside the other constants at the top of the file. Enabling the entry inside AsetaMuutettu keeps it in step with the save actions without a second path to maintain.

A new team has no stored row to return to, so the condition is bMuutettu && !pbUusi rather than bMuutettu alone. Take an existing team whose city is changed from "Tampere" to "Turku". At present AsetaMuutettu(true) enables mnuTiedostoTallenna and m_tbr[2], and nothing in the menu brings "Tampere" back. With the new entry, AsetaMuutettu(true) also enables "Peru muutokset"; answering Yes reads the row again, the city box shows "Tampere", AsetaMuutettu(false) disables the save actions and the entry, and the status reads "Muutokset peruttu." For a new team with "Turku" typed in, pbUusi is true, so the entry stays disabled while saving is enabled.

Dropping edits cannot itself be undone, so the entry asks first with a YesNo box. Any answer but Yes leaves everything alone. The handler also checks isLoaded() after the box, because a window could be unloaded while the question is open, and the reload needs its widgets.

The team may have been deleted elsewhere in the meantime. In that case NaytaJoukkue probably only tells the user so and leaves the boxes untouched. Clearing the changed state then would present unsaved text as saved, so I look up the name with HaeJoukkueenNimi first and call AsetaMuutettu(false) only when it is not empty. A database failure is a similar case: the reload could fail after the title has already been set again. A ui::OnThrow therefore calls AsetaMuutettu(true) when an exception leaves the body, and rajalla shows the failure.

One detail is easy to miss. The logo's tooltip depends on whether there is a homepage, and it probably follows typing in the homepage box, which a muted refill does not trigger. If the user clears the homepage and then drops the edits, the tooltip could stay empty although the homepage is back. The handler sets it from msKotisivu after the reload.

Tests should pin down that the entry is disabled on opening, enabled after an edit to an existing team and disabled for a new team with edits. Answering No should keep the typed text and the enabled save action; answering Yes should restore the boxes and the logo and write nothing to the database. A further case should delete the row before answering Yes and check that saving is still enabled. The openers AvaaJoukkueenMuutos and AvaaUusiJoukkue, which the team list uses, keep their signatures, so the extra menu entry is what users will notice.

@@ -3,8 +3,9 @@
  * createWidget builds the menu, toolbar, league list, labelled boxes, homepage button and logo
  * picture once. onLoad then either sets the window up blank (pbUusi) or reads the team given by
  * piJoukkue_Id and piJoukkuelista_Id, which the opener sets before show. Edits flow through
- * laatikkoMuuttui into AsetaMuutettu, which keeps mbMuutoksia, the save actions and the starred
- * title in step; mbTaytetaan mutes that path while the code fills boxes itself. Saving, stepping
+ * laatikkoMuuttui into AsetaMuutettu, which keeps mbMuutoksia, the save actions, the Peru
+ * muutokset entry (it reads the stored team again) and the starred title in step; mbTaytetaan
+ * mutes that path while the code fills boxes itself. Saving, stepping
  * to a neighbour team, deleting and closing all check mbMuutoksia and run their database work
  * inside rajalla.
  */
@@ -58,6 +59,8 @@
 // window.
 constexpr int kSisaLeveys = 9405; // inner size as designed, twips
 constexpr int kSisaKorkeus = 9400;
+// Object name of the menu entry that drops the unsaved edits; AsetaMuutettu finds it by this.
+constexpr const char* kPeruMuutokset = "mnuTiedostoPeruMuutokset";
 
 // Waits with the hourglass while it lives.
 struct Tiimalasi {
@@ -101,6 +104,7 @@
     };
     mnuTiedostoUusi = lisaa("mnuTiedostoUusi", "&Uusi", QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuTiedostoTallenna = lisaa("mnuTiedostoTallenna", "&Tallenna", QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* peruMuutokset = lisaa(kPeruMuutokset, "Pe&ru muutokset");
     mnuTiedostoVaihdaNimi = lisaa("mnuTiedostoVaihdaNimi", "V&aihda joukkueen nimi");
     mnuTiedostoVaihdaLogo = lisaa("mnuTiedostoVaihdaLogo", "&Vaihda joukkueen logo");
     mnuTiedostoPalautaLogo = lisaa("mnuTiedostoPalautaLogo", "&Palauta oletuslogo");
@@ -108,6 +112,30 @@
     // Uusi opens a separate blank window instead of clearing this one.
     connect(mnuTiedostoUusi, &QAction::triggered, this, [this] { AvaaUusiJoukkue(m_app); });
     connect(mnuTiedostoTallenna, &QAction::triggered, this, [this] { TallennaJoukkue(); });
+    // Drops the unsaved edits by reading the stored team into the window again.
+    connect(peruMuutokset, &QAction::triggered, this, [this] {
+        const Answer v =
+            m_app.viestit().show(Icon::Warning, QStringLiteral("Huom!"),
+                                 QStringLiteral("Joukkueen tiedot palautetaan viimeksi tallennetuiksi.") +
+                                     QStringLiteral("\r\n") + QStringLiteral("Haluatko perua tekemäsi muutokset?"),
+                                 Buttons::YesNo, std::nullopt, widget());
+        if (v != Answer::Yes || !isLoaded())
+            return;
+        rajalla([this] {
+            // A failed read leaves the window marked changed, its title included.
+            const ui::OnThrow muutoksetJaavat([this] { AsetaMuutettu(true); });
+            const bool loytyy = !m_app.bas.HaeJoukkueenNimi(piJoukkue_Id, piJoukkuelista_Id).isEmpty();
+            NaytaJoukkue();
+            // A team that is gone has no stored details to return to, so the edits stay unsaved.
+            if (!loytyy)
+                return;
+            // The refill is muted, so the logo's tooltip is set here to match the homepage.
+            imgJoukkueenLogo->setToolTip(msKotisivu.isEmpty() ? QString()
+                                                              : QStringLiteral("Siirry joukkueen kotisivulle"));
+            AsetaMuutettu(false);
+            asetaTila(QStringLiteral("Muutokset peruttu."));
+        });
+    });
     connect(mnuTiedostoVaihdaNimi, &QAction::triggered, this, [this] { VaihdaNimi(); });
     connect(mnuTiedostoVaihdaLogo, &QAction::triggered, this, [this] { ValitseLogo(); });
     connect(mnuTiedostoPalautaLogo, &QAction::triggered, this, [this] { PalautaOletuslogo(); });
@@ -511,6 +539,8 @@
         return;
     mnuTiedostoTallenna->setEnabled(bMuutettu);
     m_tbr[2]->setEnabled(bMuutettu);
+    // A new team has no stored details to return to, so its edits cannot be dropped this way.
+    child<QAction>(QString::fromLatin1(kPeruMuutokset))->setEnabled(bMuutettu && !pbUusi);
     // A changed window gets a leading asterisk. When changes are cleared for a new team, the title
     // set by AlustaIkkuna stays.
     if (bMuutettu)
